`garnock monthly-report -exclude` accepts only single sample times, so setting aside a two-hour maintenance window at the five-minute interval means typing some twenty-five timestamps, and a missed one quietly skews the averages. Let `-exclude` also take spans written `FROM/TO` in RFC 3339, mixed freely with single times in the same comma-separated list. Both ends count as part of the span. A malformed span, or one that ends before it starts, should exit with 2 like an unreadable time does. A span that matches no sample should be mentioned on standard error without failing the report.

Today `-exclude` is split at commas, each piece is trimmed, blanks are skipped, and whatever is left goes straight to `base::ParseRFC3339`. The result is a flat list of instants, `aside`, which `monthlyReport` later receives. That suits one odd sample, but not a stretch of bad ones. The default of `-every` is five minutes, so a window from 02:00 to 04:00 with both ends included holds 25 regular samples, and the operator has to write all 25 times. If the sampler does not run on whole minutes, the operator also has to look up each exact time.

The cause is that the flag's only unit is the exact time. The list passed to `monthlyReport` has to remain one, because its signature takes a vector of `base::Time`, and that signature belongs to another part of the program. However, this command already holds the samples before it calls `monthlyReport`. A span can therefore be turned into the times of the samples that fall inside it, and the report code needs no new concept.

I considered generating the times from `every`, stepping from the start of the span to its end. That would work only if every sample fell exactly on the grid, and a sample taken at 02:05:01 would slip through. Comparing the actual `At` values has no such weakness, and it also adds no time at which no sample exists. The price is that spans can be resolved only after `readPresence` succeeds, so I keep them in a separate vector until then. Their syntax is still checked up front, so a typing mistake is refused before any file is read.

For the notation I choose a slash between the two times, as ISO 8601 intervals use. A hyphen is out because it already appears inside every date, and the comma is the list separator. No RFC 3339 time contains a slash, so a piece with one can never be a valid single time, and no working command line changes its meaning. A separate flag for spans would also work, but it would divide one idea between two options, and the operator would have to remember which one takes what.

Take the piece `2024-05-14T02:00:00Z/2024-05-14T04:00:00Z`. Under the present code the whole text goes to `ParseRFC3339`, which should reject it, so the command prints an `-exclude:` line and returns 2. Under the new code it becomes a span, and with samples on every fifth minute the 25 times from 02:00 to 04:00 join `aside`. A plain `2024-05-14T02:00:00Z` contains no slash, so it takes the same path as before and adds exactly one time.

Both ends are inclusive because the natural way to write a span is to name the first and the last bad sample. It also means that a span whose two ends are equal selects the samples at that instant. A reversed span such as `2024-05-14T04:00:00Z/2024-05-14T02:00:00Z` can match nothing and is almost certainly a slip, so it is refused with exit code 2. The same goes for a piece with two slashes or with an empty end.

Spans may overlap each other or cover a time that is also listed singly, and `readPresence` can return several samples with equal times. I add a sample's time only when `aside` does not hold it yet, so expanding a span never introduces a duplicate. The linear search is cheap enough here: a full 31-day month at five minutes has 8928 samples.

A span without any sample needs some thought. It may be a mistyped date, but the sampler may also have been down for that whole window, and then there is simply nothing to set aside. Failing would punish the second case, while silence would hide the first. A line on standard error covers both and leaves the report on standard output untouched, so a JSON consumer is not affected.

Tests should pin down a span whose two ends fall exactly on samples, with both set aside, and a span mixed with a single time inside it, which should give the same report as the span alone. They should also check exit code 2 with empty standard output for a reversed and for a three-part span, and exit code 0 with the note for a span that matches nothing. The comment above `failed` describes the order of the steps and what returns 2, so it has to mention spans, as does the help text of the flag.

@@ -1,5 +1,6 @@
 // `garnock monthly-report`: the monthly report's figures from the presence sampler's files
 // and the controller's daily usage file, as Markdown or JSON. It calls no server.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,28 @@
 namespace garnock {
 namespace {
 
+// A stretch of time given to -exclude; both ends belong to it.
+struct ExcludeSpan {
+  base::Time from, to;
+};
+
+// Reads "FROM/TO", two RFC 3339 times of which the second is not before the first.
+base::Result<ExcludeSpan> parseSpan(std::string_view piece) {
+  const std::vector<std::string_view> ends = base::Split(piece, "/");
+  if (ends.size() != 2) return base::Errorf("{}: a span is written FROM/TO", piece);
+  auto from = base::ParseRFC3339(base::TrimSpace(ends[0]));
+  if (!from) return from.error();
+  auto to = base::ParseRFC3339(base::TrimSpace(ends[1]));
+  if (!to) return to.error();
+  if (to->Before(*from)) return base::Errorf("{}: the span ends before it starts", piece);
+  return ExcludeSpan{*from, *to};
+}
+
 // Builds one month's report from presence samples and, when given, a usage file, and writes it to
-// standard output in one piece. The exclusion times are parsed first, then the samples are read,
-// the usage file is opened and monthlyReport combines them, so a failure at any of these steps
-// leaves standard output empty. An unreadable exclusion time returns 2; failures after that go
+// standard output in one piece. The exclusion times and spans are parsed first, then the samples are
+// read and matched against the spans, the usage file is opened and monthlyReport combines them, so a
+// failure at any of these steps leaves standard output empty. An unreadable exclusion time or span
+// returns 2, and so does a span that ends before it starts; failures after that go
 // through the helper here, which prints the text to standard error and returns 1.
 int failed(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -38,7 +57,8 @@
   auto& month = fs.String("month", fmt::format("{:04}-{:02}", now.year, now.month), "UTC month, YYYY-MM");
   auto& usagePath =
       fs.String("usage", "", "the controller's daily usage file (<state>.usage.jsonl); empty: presence only");
-  auto& exclude = fs.String("exclude", "", "comma-separated sample times (RFC 3339) to set aside");
+  auto& exclude =
+      fs.String("exclude", "", "comma-separated sample times or FROM/TO spans (RFC 3339, ends included) to set aside");
   auto& every = fs.Duration("every", base::kMinute * 5, "the sampler's interval");
   auto& asJSON = fs.Bool("json", false, "print JSON instead of Markdown");
   (void)fs.Parse(args);
@@ -46,11 +66,22 @@
   if (presence.empty() || every <= base::Duration()) usage();
 
   std::vector<base::Time> aside;
+  std::vector<ExcludeSpan> spans;
   for (std::string_view piece : base::Split(exclude, ",")) {
     piece = base::TrimSpace(piece);
     // Skipping blanks lets an unset flag, a doubled comma or a trailing one through: "a, ,b" holds
     // two times.
     if (piece.empty()) continue;
+    // No RFC 3339 time holds a slash, so a slash always means a span.
+    if (piece.find('/') != std::string_view::npos) {
+      auto span = parseSpan(piece);
+      if (!span) {
+        std::fprintf(stderr, "-exclude: %s\n", span.error().message().c_str());
+        return 2;
+      }
+      spans.push_back(*span);
+      continue;
+    }
     auto t = base::ParseRFC3339(piece);
     if (!t) {
       std::fprintf(stderr, "-exclude: %s\n", t.error().message().c_str());
@@ -60,6 +91,20 @@
   }
   auto samples = readPresence(presence, month);
   if (!samples) return failed(samples.error().message());
+  // monthlyReport takes single times, so a span is passed on as the times of the samples in it.
+  for (const ExcludeSpan& span : spans) {
+    bool matched = false;
+    for (const presenceLine& sample : *samples) {
+      if (sample.At < span.from || sample.At > span.to) continue;
+      matched = true;
+      if (std::find(aside.begin(), aside.end(), sample.At) == aside.end()) aside.push_back(sample.At);
+    }
+    // Not a failure: the sampler may have been down for the whole span.
+    if (!matched) {
+      std::fprintf(stderr, "-exclude: no sample in %s/%s\n", span.from.RFC3339().c_str(),
+                   span.to.RFC3339().c_str());
+    }
+  }
   // Declared outside the branch because monthlyReport reads through a pointer to it later.
   std::ifstream usageFile;
   if (!usagePath.empty()) {
